The KVMenu toolbar image tests only append menu items that name a toolbar resource. An item appended without one should take the image already registered for its command. That is the default of the append calls, and these tests leave it unchecked, so a regression there would silently drop the images from menus.

Please cover that default for the three buttons of the test toolbar, with both wide and narrow text, and for a command that has no registered image. The case that does name the toolbar checks only Print for an image, and it should cover Open and Save too.

An appended item can get its shared image in two ways. The caller can pass the id of a toolbar resource, or leave the last argument at its default of -1. The KVMenu header says that -1 takes the image registered for the id. `AnItemAppendedWithTheToolbarCarriesTheImage` passes `IDR_TEST_TOOLBAR` in both of its appends, so it exercises only the first way. If the default stopped looking up the registered image, that test would still pass.

The same test is also narrow in its choice of commands. It appends Print, then Exit, and expects blue for Print and -1 for Exit. Print comes after the separator and is the last button. A fault that picked the wrong button for Open or Save during an append would therefore go unnoticed there. The direct `AddToolbarImage` test does go through the three buttons, but it appends no items.

The ids and expected colours of those buttons sit in a `Case` struct and array local to that first test. Three tests now need them, and copying the table would let the copies drift apart when the toolbar resource changes. I move the data into the anonymous namespace as `kButtons`, with a `ToolbarButton` struct that also holds a menu text for each command. The comment listing Open, the separator, Save and Print moves with it. The first test then loops over `kButtons`, with the same three ids and colours in the same order, and its loop variable is still `c`.

For the default, the new test registers each button with `AddToolbarImage`, asks `FindImage` for the index, and appends the command without an image argument. It expects `globalImage` to equal that index and the centre of the image to have the button's colour. I check both because they catch different faults: the index shows that the item refers to the registered entry, and the colour shows that this entry holds the right picture. An index that is merely not negative could still point at another command's image.

I take the expected index from `FindImage` rather than from the return value of `AddToolbarImage`. The shared image list belongs to the whole process, so an earlier test may already have registered the same command. Whether a repeated registration reuses the entry or adds another still has to be checked, and the new test should not depend on the answer. `FindImage` is declared as the lookup for a command's image, so it is the right reference for what an item should take.

The narrow-text call `AppendItemA` has the same default, so the test appends each command a second time through it, to the same menu. Both items must carry the same index and colour. It probably converts the text and forwards to the wide version, but a wrapper like that can easily lose an argument, and one extra line covers it. I leave out the overloads that take an image list, because they give the item an image of its own and have nothing to do with this default.

The opposite case is a command with nothing registered. Exit has no button in the test toolbar, and the existing check already expects `AddToolbarImage` to answer -1 for it. In that same test I also expect `FindImage` to answer -1 and an Exit item appended without a toolbar to have a `globalImage` of -1. This guards against a failed registration leaving an entry behind, and against an item falling back to index 0, which would be some other command's image.

Two inputs show the difference. For Save, the present append test makes no item at all; with the new checks, an item that names the toolbar must show RGB(0, 255, 0), and items that leave the image out must show the same green at the index `FindImage` gives. For Exit, the present append test expects -1 only when the toolbar is named, and now -1 is expected without it as well. Print keeps its blue check but becomes the third item rather than the first, so Exit moves from index 1 to index 3 and the expected item count goes from 2 to 4.

The buttons are checked in loops, so a bare failure would not say which command went wrong. I put `SCOPED_TRACE` with the command id in the loops that check images, as the first test already does. The description at the top of the tests lists what they cover, so it needs to mention items that name no toolbar. The change touches only tests, and KVMenu itself should need no change if it behaves as its header describes.

@@ -1,7 +1,8 @@
 // KVMenu from the resources: a menu with nested popups, and command images
 // read from a toolbar resource and its bitmap strip:
 // the button's image by the command's place among the buttons (separators
-// skipped), its derived forms after it, and commands the toolbar lacks.
+// skipped), its derived forms after it, commands the toolbar lacks, and items
+// that name no toolbar and take the image registered for their command.
 #include <gtest/gtest.h>
 
 #include "controls/menus/KVMenu.h"
@@ -9,6 +10,20 @@
 #include "tests/controls/resources/controls_test_ids.h"
 
 namespace {
+// A button of the test toolbar: its command, a menu text, its image's colour.
+struct ToolbarButton {
+  UINT id;
+  const wchar_t* text;
+  COLORREF colour;
+};
+
+// Buttons: Open (red), a separator, Save (green), Print (blue).
+const ToolbarButton kButtons[] = {
+    {ID_TEST_OPEN, L"&Open", RGB(255, 0, 0)},
+    {ID_TEST_SAVE, L"&Save", RGB(0, 255, 0)},
+    {ID_TEST_PRINT, L"&Print", RGB(0, 0, 255)},
+};
+
 // The colour at the middle of a shared image drawn on white.
 COLORREF ImageCentre(int index) {
   HDC screen = ::GetDC(nullptr);
@@ -28,14 +43,7 @@
 }  // namespace
 
 TEST(KVMenuToolbarImage, TheCommandsButtonGivesItsImageAndDerivedForms) {
-  struct Case {
-    UINT id;
-    COLORREF colour;
-  };
-  // Buttons: Open (red), a separator, Save (green), Print (blue).
-  const Case cases[] = {
-      {ID_TEST_OPEN, RGB(255, 0, 0)}, {ID_TEST_SAVE, RGB(0, 255, 0)}, {ID_TEST_PRINT, RGB(0, 0, 255)}};
-  for (const Case& c : cases) {
+  for (const ToolbarButton& c : kButtons) {
     SCOPED_TRACE(c.id);
     int index = KVMenu::AddToolbarImage(IDR_TEST_TOOLBAR, c.id, RGB(192, 192, 192));
     ASSERT_GE(index, 0);
@@ -51,16 +59,43 @@
 TEST(KVMenuToolbarImage, CommandsOrToolbarsThatAreMissingGiveNoImage) {
   EXPECT_EQ(KVMenu::AddToolbarImage(IDR_TEST_TOOLBAR, ID_TEST_EXIT, RGB(192, 192, 192)), -1);
   EXPECT_EQ(KVMenu::AddToolbarImage(4321, ID_TEST_OPEN, RGB(192, 192, 192)), -1);
+  // Nothing is registered for Exit, so an item for it goes without an image.
+  EXPECT_EQ(KVMenu::FindImage(ID_TEST_EXIT), -1);
+  KVMenu menu;
+  ASSERT_TRUE(menu.AppendODMenu(L"E&xit", 0, ID_TEST_EXIT));
+  ASSERT_EQ(menu.Items().size(), 1u);
+  EXPECT_EQ(menu.Items()[0]->globalImage, -1);
 }
 
 TEST(KVMenuToolbarImage, AnItemAppendedWithTheToolbarCarriesTheImage) {
   KVMenu menu;
-  ASSERT_TRUE(menu.AppendODMenu(L"&Print", 0, ID_TEST_PRINT, IDR_TEST_TOOLBAR));
+  for (const ToolbarButton& button : kButtons) {
+    ASSERT_TRUE(menu.AppendODMenu(button.text, 0, button.id, IDR_TEST_TOOLBAR));
+  }
   ASSERT_TRUE(menu.AppendODMenu(L"E&xit", 0, ID_TEST_EXIT, IDR_TEST_TOOLBAR));
-  ASSERT_EQ(menu.Items().size(), 2u);
-  EXPECT_GE(menu.Items()[0]->globalImage, 0);
-  EXPECT_EQ(ImageCentre(menu.Items()[0]->globalImage), RGB(0, 0, 255));
-  EXPECT_EQ(menu.Items()[1]->globalImage, -1);
+  ASSERT_EQ(menu.Items().size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kButtons[i].id);
+    EXPECT_GE(menu.Items()[i]->globalImage, 0);
+    EXPECT_EQ(ImageCentre(menu.Items()[i]->globalImage), kButtons[i].colour);
+  }
+  EXPECT_EQ(menu.Items()[3]->globalImage, -1);
+}
+
+TEST(KVMenuToolbarImage, AnItemAppendedWithoutAToolbarTakesTheRegisteredImage) {
+  for (const ToolbarButton& button : kButtons) {
+    SCOPED_TRACE(button.id);
+    ASSERT_GE(KVMenu::AddToolbarImage(IDR_TEST_TOOLBAR, button.id, RGB(192, 192, 192)), 0);
+    const int registered = KVMenu::FindImage(button.id);
+    KVMenu menu;
+    ASSERT_TRUE(menu.AppendODMenu(button.text, 0, button.id));
+    ASSERT_TRUE(menu.AppendItemA("Narrow text", 0, button.id));
+    ASSERT_EQ(menu.Items().size(), 2u);
+    for (const auto& item : menu.Items()) {
+      EXPECT_EQ(item->globalImage, registered);
+      EXPECT_EQ(ImageCentre(item->globalImage), button.colour);
+    }
+  }
 }
 
 TEST(KVMenuToolbarImage, AMenuResourceWithNestedPopupsLoadsOwnerDrawn) {
